The tests for CMusicXmlVoicePlaces leave parts of its contract unchecked. Staff placement is checked with a fresh object per measure and notes of a single voice, although one object serves a whole import and a piano measure usually holds several voices. The slot checks would also pass if a voice always got the first free slot instead of its own number's slot. Please cover two voices crossing staves in one measure, homes not lasting into the next measure, and a voice taking its own slot when an earlier one is free. Existing expectations must stay.

CMusicXmlVoicePlaces answers two questions during an import: which staff a voice's note goes to, and which of the four slots of that staff's measure the voice keeps. One object serves one import, and Start begins each measure element. The present tests exercise this only partly, and the gaps sit where a mistake would put notes into the wrong staff or voice without any visible failure.

The staff test builds a new CMusicXmlVoicePlaces inside its loop over cases, so every case meets an object without history. If Start kept the home of a voice from the measure before, this loop would not notice. Real use is the opposite: the same object reads measure after measure. The cheapest way to close that gap is to declare the object before the loop and let all the cases pass through it. The expected staves stay as they are, and each case now also depends on the previous one being forgotten. The last case, one number on two staves at once, expects 0, 1, 2, and a home left over from an earlier measure would pull at least one of those answers away.

The slot test has a subtler weakness. The rule is that a voice gets slot voice - 1 when that slot is free, and otherwise the first slot no voice holds. On the lower staff the present checks ask for voice 5, then 1, then 2, 6 and 7, and expect 0, 1, 2, 3 and -1. An implementation that ignored the voice number and always handed out the first free slot would give exactly the same answers. The check after the second Start does not separate them either, because voice 1 gets slot 0 under both rules.

After that second Start I therefore ask for voice 4 right after voice 1. Slots 1, 2 and 3 are free at that moment, so the documented rule answers 3 while a first-free rule answers 1. Voice 5 has no slot of its own, so it takes slot 1, the first free one. Voice 3 then finds its slot 2 free, and voice 2 gets -1, because voice 5 sits in slot 1 and the other three are held as well. That last answer also pins down that a voice with a number from 1 to 4 cannot push another voice out of a slot it already has.

The other missing subject is two voices in one measure. The case comment and the helper calls around the staff test speak of voice 1 only, and the one question about voice 2 there concerns a voice the measure does not hold. Homes are kept per voice, so I want a measure in which both voices move. Voice 1 plays an eighth on staff 1, an eighth on staff 2 and a quarter on staff 1, and after a backup of 4 voice 2 does the reverse. Voice 1 has two of its three notes above, so its answers for the three staves are 0, 0, 2. Voice 2 has two of its three notes below, so its answers are 1, 1, 1, since both neighbouring staves lead to its home.

In that measure both staves hold notes at every moment, but never two of one voice. An implementation that looked for simultaneous notes without separating the voices would treat each as a shared number and answer 0, 1, 2. A second case keeps voice 1 unchanged and gives voice 2 one half note on staff 2. Voice 2 does not move there, so it should answer 0, 1, 2. Running it after the crossing case on the same object also means the home that voice 2 had a measure earlier must be gone.

All of this needs the same steps of wrapping the content in a measure element, parsing it and calling Start, which both tests now spell out. I put them into one helper rather than copy them a third time. Its XML document is destroyed when the helper returns. That is safe because CMusicXmlVoicePlaces stores only voice numbers, indexes and staff pointers, and nothing from the XML tree.

A fatal assertion inside a helper only leaves the helper, so a measure that fails to parse would otherwise let the test go on with an object that still holds the previous measure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct ASSERT_TRUE does today.

I could instead add a second voice column to the existing case table, but then every row would need values for voice 2, and the check about a voice the measure does not hold would lose its meaning. A separate small table keeps that check valid. I leave ties between staves alone, because the documented rule speaks only of the staff most notes name and does not say which staff wins when the counts are equal.

@@ -21,8 +21,18 @@
     return "<backup><duration>" + std::to_string(duration) + "</duration></backup>";
 }
 
+// Starts the places on a measure element holding the content.
+void StartMeasure(CMusicXmlVoicePlaces& places, const std::string& content)
+{
+    const std::string xml = "<measure>" + content + "</measure>";
+    COVXmlDocument document;
+    ASSERT_TRUE(document.LoadBuffer(xml.data(), static_cast<qint64>(xml.size())));
+    places.Start(*document.GetRoot());
+}
+
 // Which staff (0-based) notes of voice 1 written on each of three staves
-// go to, for measures of two quarters at divisions 2.
+// go to, for measures of two quarters at divisions 2. One object reads them
+// one after the other, so no home may last into the next measure.
 TEST(MusicXmlVoicePlacesTest, AVoiceMovingToTheNextStaffStaysAtHome)
 {
     struct Case {
@@ -42,16 +52,41 @@
         { "one number on two staves at once", Note(4, 1, 1) + Backup(4) + Note(2, 1, 2) + Note(2, 1, 2),
           { 0, 1, 2 } },
     };
+    CMusicXmlVoicePlaces places;
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        const std::string xml = "<measure>" + each.content + "</measure>";
-        COVXmlDocument document;
-        ASSERT_TRUE(document.LoadBuffer(xml.data(), static_cast<qint64>(xml.size())));
-        CMusicXmlVoicePlaces places;
-        places.Start(*document.GetRoot());
+        ASSERT_NO_FATAL_FAILURE(StartMeasure(places, each.content));
         for (int staff = 0; staff < 3; ++staff)
             EXPECT_EQ(places.StaffFor(1, staff), each.staves[staff]) << "staff " << staff + 1;
         EXPECT_EQ(places.StaffFor(2, 1), 1) << "a voice the measure does not hold";
+    }
+}
+
+// Two voices in one measure: each has the home its own notes give it, and
+// the other voice's notes on the staff it visits do not count as its own.
+TEST(MusicXmlVoicePlacesTest, EachVoiceHasAHomeOfItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        int staves[2][3]; // of voice 1, of voice 2
+    };
+    const std::string upperVoice = Note(1, 1, 1) + Note(1, 1, 2) + Note(2, 1, 1) + Backup(4);
+    const Case cases[] = {
+        { "both voices cross at once", upperVoice + Note(1, 2, 2) + Note(1, 2, 1) + Note(2, 2, 2),
+          { { 0, 0, 2 }, { 1, 1, 1 } } },
+        // Voice 2 does not move here: its home of the measure before is gone.
+        { "the lower voice stays", upperVoice + Note(4, 2, 2), { { 0, 0, 2 }, { 0, 1, 2 } } },
+    };
+    CMusicXmlVoicePlaces places;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_NO_FATAL_FAILURE(StartMeasure(places, each.content));
+        for (int voice = 1; voice <= 2; ++voice) {
+            for (int staff = 0; staff < 3; ++staff)
+                EXPECT_EQ(places.StaffFor(voice, staff), each.staves[voice - 1][staff])
+                    << "voice " << voice << ", staff " << staff + 1;
+        }
     }
 }
 
@@ -60,13 +95,10 @@
 // are apart, and a fifth voice finds none.
 TEST(MusicXmlVoicePlacesTest, EachVoiceKeepsOneSlotOfAStaff)
 {
-    const std::string xml = "<measure>" + Note(2, 1, 1) + "</measure>";
-    COVXmlDocument document;
-    ASSERT_TRUE(document.LoadBuffer(xml.data(), static_cast<qint64>(xml.size())));
     CStaff upper(1);
     CStaff lower(2);
     CMusicXmlVoicePlaces places;
-    places.Start(*document.GetRoot());
+    ASSERT_NO_FATAL_FAILURE(StartMeasure(places, Note(2, 1, 1)));
     EXPECT_EQ(places.SlotFor(5, lower), 0);
     EXPECT_EQ(places.SlotFor(1, lower), 1) << "voice 1's slot is voice 5's";
     EXPECT_EQ(places.SlotFor(5, lower), 0) << "kept";
@@ -74,8 +106,12 @@
     EXPECT_EQ(places.SlotFor(2, lower), 2);
     EXPECT_EQ(places.SlotFor(6, lower), 3);
     EXPECT_EQ(places.SlotFor(7, lower), -1) << "four voices hold the four slots";
-    places.Start(*document.GetRoot());
+    ASSERT_NO_FATAL_FAILURE(StartMeasure(places, Note(2, 1, 1)));
     EXPECT_EQ(places.SlotFor(1, lower), 0) << "a new measure starts afresh";
+    EXPECT_EQ(places.SlotFor(4, lower), 3) << "voice 4's own slot, not the first free one";
+    EXPECT_EQ(places.SlotFor(5, lower), 1) << "no slot of its own: the first free one";
+    EXPECT_EQ(places.SlotFor(3, lower), 2);
+    EXPECT_EQ(places.SlotFor(2, lower), -1) << "voice 5 keeps voice 2's slot";
 }
 
 } // namespace
